The debug console tests open the window but never close it again, and they leave three things unchecked:

- whether the profiler stops recording once the window is hidden
- what UnRegister and a later Register do to engine log lines
- whether a disposed console can be made again

Please cover these, along with lines logged while the window is hidden, each tab showing only its own panel, and registering again after a boot-scene reload. The fixture's search for a logged text should also look in the error chunks. Existing checks must stay as strict as they are. This is test code only; the console's behaviour must not change.

The console tests exercise one direction of the console's life well: it is made, shown, filled and carried across a scene load. The opposite direction is hardly touched. The two tests that need an open window set `pswok` and call `OnShowPanels`, and from there the window stays open until the fixture throws everything away. A console that failed to stop its profiler on hiding, or that lost lines while hidden, would pass these tests.

Four promises of the console's interface deserve direct checks. `canProfiler` is true only while the UI exists and the window is shown. `UnRegister` cuts off the engine log's lines but not the host log's info and warning lines. `Dispose` returns to a console that was never made. The tabs show one panel at a time. A regression in any of them would surface as a confusing symptom somewhere else, for instance a profiler that costs time in every frame although nobody is looking at it.

The new tests need an open window in several places, so I start with the pair of statements that opens it. Both existing copies become a call to `ShowWindow`, which sets `pswok` and calls `OnShowPanels` in the same order. The explanation that this bypasses the gesture and the password moves to the helper, where it applies to every user of it. The state reached by the two existing tests is therefore the same as now.

The second shared need is reading the chunks. At present one test joins `C().logs` by hand, another counts occurrences of `consolePassword` with a nested loop, and `LoggedAnywhere` has a third loop of its own. The new tests mostly ask how often a text arrived, so I want one `Count` over a list of chunks, plus a `Joined` for the threaded test, which compares positions and so needs one string. `Count` uses the same stepping as the loop it replaces, searching again from `at + 1`. For chunks holding "x consolePassword" and "consolePassword y" both versions give 2, and the existing expectation of exactly 1 stays.

`LoggedAnywhere` also has a small gap. It searches the fixture's record and `C().logs`, but not `C().errlogs`. If a text stood only in `errlogs`, say because its ordinary chunk had already been dropped, the helper returns false today. With the sum of two `Count` calls it returns true. The test that relies on it expects false, so this makes that test stricter, never looser.

For the profiler I check three levels, because they can fail separately. `C().canProfiler()` is the console's own answer, `Profiler::recording()` shows that this answer reaches the profiler, and a `Push` followed by a `Pop` shows that a section is really made or really ignored. With the window shown, pushing "first shown" leaves a child of that name under the root. After `OnHidePanels`, pushing "first hidden" must leave none.

To look for a section I avoid `Profiler::GetNode`, since it appends a node when there is none and would create the very thing whose absence I want to prove. `HasSection` walks `root->children` and compares names. The test runs no frames between opening and closing, so the heartbeat cannot close a profiling period in the middle of it. I also compare `curNode` with the root after each hidden push, because a `Pop` that is ignored after a `Push` that was recorded would leave a section open.

That test goes through opening and closing twice. One round would miss a flag that is set on the first opening and never restored, or a recording test that is installed once and then lost. The section names carry the round, so the "second hidden" check cannot be confused by anything the first round left behind.

Lines logged while the window is hidden need a test that runs console updates before opening it. I log a line, let `Tick` pass, check that the line stands in the chunks exactly once, then open the window and let another `Tick` pass. After that every text element must equal its chunk. I do not assert when the panel is filled: whether the console fills it while hidden or only on opening is its own business, and a test that fixed one of these would forbid a harmless change. The second line is logged after the window has been closed once, which covers reopening.

The tab check selects 2, 1 and 0 in that order. The console starts on tab 0, and the group reports only a change of selection, so beginning with 0 would test nothing. At each step `tabType` must equal the selected index, and among the panels exactly the one with that index may have an active scroll view. The existing panel test compares only the first two panels, and only for the error tab.

For the receiver I log one error before `UnRegister`, one while unregistered and one after `Register`. The first and third must appear once in both `logs` and `errlogs`, and the second in neither. The second must still be in the fixture's engine log record, otherwise a line that was never written would look like success. An info line and a warning logged in the unregistered phase must still arrive once, since these two kinds do not travel through the receiver. Counting matters here: a receiver added twice would show up as 2, which a plain search would miss.

The reload test already proves that the teardown removes the receiver. What it leaves open is whether the surviving console can take engine lines again afterwards. I extend it with a `Register` and one more error, which must then stand in the chunks once. This belongs in that test and not in the new one, because there the receiver was removed by the teardown of a boot component and not by a direct call.

Disposal is the part where I have to be careful about time. The UI object may be destroyed at once or at the end of the frame, so I run one frame before I expect `/outputPanel` to be gone. The fields of the console are checked immediately: `inited` is false, the chunks are empty and nothing records. An info line then has to land in the engine log again, as it does before any UI exists. A second `Make` must give a hidden window, without the first run's line, that receives new lines. I go through `C()` each time and keep no reference across `Dispose`, since I should not assume that the instance stays the same object.

I considered driving the opening through touches and the password field, but the script test named in the opening comment already covers the flow as a player drives it, and it would make each new case slower and dependent on gesture timing. Calling the handlers directly keeps a failure close to its cause. The opening comment lists what the tests cover, so it has to mention the new subjects as well. Nothing outside the tests needs to change, because everything they call is already public on the console and the profiler.

@@ -1,6 +1,7 @@
 // The debug console: log chunks and the error tab, the line format, where log lines go before and after
-// the UI exists, panel filling, the unlock gesture's timing rules, the missing-password case, the memory
-// dump, and the console surviving a boot-scene reload. The unlock flow as a player drives it (touches,
+// the UI exists, panel filling, the window being shown and hidden, the unlock gesture's timing rules, the
+// missing-password case, the memory dump, the engine log's receiver being removed and put back, the console
+// surviving a boot-scene reload, and its disposal. The unlock flow as a player drives it (touches,
 // clicks, password entry) is the script test tests/script/console/console_unlock.js.
 #include <gtest/gtest.h>
 
@@ -84,6 +85,11 @@
   }
   /// Frames until the console's next paced update has run.
   static void Tick() { Frames(6); }
+  /// Unlocks the console directly, without the gesture and the password, and opens its window.
+  static void ShowWindow() {
+    C().pswok = true;
+    C().OnShowPanels();
+  }
   static velmar::SceneObject* Element(const char* name) { return C().elems->GetElement(name); }
   // Reduces the chunks to their lengths, so that an empty chunk followed by one of 5000 characters
   // reads "[0][5000]".
@@ -91,6 +97,25 @@
     std::string s;
     for (const std::string& c : list) s += "[" + std::to_string(c.size()) + "]";
     return s;
+  }
+  /// The chunks as one text.
+  static std::string Joined(const std::vector<std::string>& list) {
+    std::string s;
+    for (const std::string& c : list) s += c;
+    return s;
+  }
+  /// How often `part` stands in the chunks, all of them taken together.
+  static int Count(const std::vector<std::string>& list, const std::string& part) {
+    int n = 0;
+    for (const std::string& c : list)
+      for (size_t at = c.find(part); at != std::string::npos; at = c.find(part, at + 1)) ++n;
+    return n;
+  }
+  /// Whether the profiler has a top section `name`. Only looks: GetNode would make a missing one.
+  static bool HasSection(const std::string& name) {
+    for (const auto& node : Profiler::ins().root->children)
+      if (node->name == name) return true;
+    return false;
   }
   /// `fingers` moving touches held over a few console updates, then lifted.
   static void Gesture(int fingers) {
@@ -110,13 +135,11 @@
     Frames(8);
   }
   // Searches both places a line can end up in: the engine log as recorded by the fixture, and the
-  // console's chunks.
+  // console's chunks, the error tab's included.
   bool LoggedAnywhere(const std::string& part) const {
     for (const auto& [t, m] : logs)
       if (m.find(part) != std::string::npos) return true;
-    for (const std::string& c : C().logs)
-      if (c.find(part) != std::string::npos) return true;
-    return false;
+    return Count(C().logs, part) + Count(C().errlogs, part) > 0;
   }
 
   testkit::TempDir dir_;
@@ -240,10 +263,7 @@
 
 TEST_F(OutPutPanelTest, TheShownTabFillsItsPanelOneTextPerChunkAndFollowsTheBottom) {
   Make();
-  // Sets the unlocked state directly, so that the panels can be shown without the gesture and the
-  // password.
-  C().pswok = true;
-  C().OnShowPanels();
+  ShowWindow();
   // The first line joins the empty starting chunk. Each further one would take its chunk past 5000
   // characters, so it opens a new one, which makes three in all.
   for (int i = 0; i < 3; ++i) Log::log(std::string(3000, static_cast<char>('a' + i)));  // a chunk each
@@ -289,6 +309,64 @@
   // Searching backwards from position 0 can match only at the very start, so this tests that the
   // dump begins with the section.
   EXPECT_EQ(C().panels[2].texts[0]->text().rfind("[section] cnt:", 0), 0u) << C().panels[2].texts[0]->text();
+}
+
+TEST_F(OutPutPanelTest, EachTabShowsItsOwnPanelAndHidesTheOthers) {
+  Make();
+  ShowWindow();
+  Tick();
+  ASSERT_EQ(C().panels.size(), static_cast<size_t>(PanelType::MAX));
+  // The console starts on tab 0, so that one comes last and every step is a change of the selection.
+  for (int tab : {2, 1, 0}) {
+    SCOPED_TRACE(tab);
+    C().tabs->SetSelected(tab);
+    EXPECT_EQ(C().tabType, tab);
+    for (int i = 0; i < static_cast<int>(C().panels.size()); ++i)
+      EXPECT_EQ(C().panels[i].scrollView()->sceneObject()->activeSelf(), i == tab) << "panel " << i;
+  }
+}
+
+TEST_F(OutPutPanelTest, TheProfilerRecordsOnlyWhileTheWindowIsShown) {
+  EXPECT_FALSE(C().canProfiler()) << "no UI yet";
+  Make();
+  EXPECT_FALSE(C().canProfiler()) << "made, but hidden";
+  EXPECT_FALSE(Profiler::recording());
+  // Two rounds, so that a state set by the first opening and never restored is noticed.
+  for (const std::string round : {"first", "second"}) {
+    SCOPED_TRACE(round);
+    ShowWindow();
+    EXPECT_TRUE(Element("frame")->activeSelf());
+    EXPECT_TRUE(C().canProfiler());
+    EXPECT_TRUE(Profiler::recording());
+    Profiler::ins().Push(round + " shown");
+    Profiler::ins().Pop();
+    EXPECT_TRUE(HasSection(round + " shown"));
+
+    C().OnHidePanels();
+    EXPECT_FALSE(Element("frame")->activeSelf());
+    EXPECT_FALSE(C().canProfiler());
+    EXPECT_FALSE(Profiler::recording());
+    Profiler::ins().Push(round + " hidden");
+    Profiler::ins().Pop();
+    EXPECT_FALSE(HasSection(round + " hidden"));
+    EXPECT_EQ(Profiler::ins().curNode, Profiler::ins().root.get()) << "no section left open";
+  }
+}
+
+TEST_F(OutPutPanelTest, LinesLoggedWhileTheWindowIsHiddenAreInThePanelOnceItOpens) {
+  Make();
+  for (const char* line : {"before the first opening", "between two openings"}) {
+    SCOPED_TRACE(line);
+    Log::log(line);
+    Tick();  // an update with the window hidden must not lose the line
+    EXPECT_EQ(Count(C().logs, line), 1);
+    ShowWindow();
+    Tick();
+    OneOutputPanel& panel = C().panels[0];
+    ASSERT_EQ(panel.texts.size(), C().logs.size());
+    for (size_t i = 0; i < C().logs.size(); ++i) EXPECT_EQ(panel.texts[i]->text(), C().logs[i]);
+    C().OnHidePanels();
+  }
 }
 
 TEST_F(OutPutPanelTest, CanDragDecidesWhetherThePanelsTakeHitTests) {
@@ -330,8 +408,7 @@
 
 TEST_F(OutPutPanelTest, LinesFromOtherThreadsAllArriveWhileThePanelsFill) {
   Make();
-  C().pswok = true;
-  C().OnShowPanels();
+  ShowWindow();
   // 240 lines of about 60 characters: under the four chunks' 20,000, so every one must be kept.
   constexpr int kThreads = 4, kLines = 60;
   std::vector<std::thread> threads;
@@ -355,8 +432,7 @@
   // With the writers joined, these frames give the console one more paced update, so the panel can
   // catch up with the last lines before it is compared.
   Frames(10);
-  std::string all;
-  for (const std::string& c : C().logs) all += c;
+  const std::string all = Joined(C().logs);
   for (int i = 0; i < kThreads; ++i) {
     size_t previous = 0;
     for (int n = 0; n < kLines; ++n) {
@@ -428,12 +504,9 @@
   C().onConfirmPsw();  // an empty field against no password
   EXPECT_FALSE(C().pswok);
   EXPECT_FALSE(Element("btnShow")->activeSelf());
-  int said = 0;
   // Counts every mention of the setting's name over all chunks. Both the finished gesture and the
   // confirmation run into the missing password, yet together they may report it only once.
-  for (const std::string& c : C().logs)
-    for (size_t at = c.find("consolePassword"); at != std::string::npos; at = c.find("consolePassword", at + 1)) ++said;
-  EXPECT_EQ(said, 1);
+  EXPECT_EQ(Count(C().logs, "consolePassword"), 1);
 }
 
 TEST_F(OutPutPanelTest, ThePasswordIsNeverLogged) {
@@ -472,6 +545,29 @@
   const std::string dump = BindObjectsMgr::Dump();
   ASSERT_FALSE(C().logs.empty());
   EXPECT_NE(C().logs.back().find("<color=white>" + dump + "</color>"), std::string::npos) << C().logs.back();
+}
+
+TEST_F(OutPutPanelTest, UnRegisterStopsOnlyTheEngineLinesAndRegisterBringsThemBack) {
+  Make();
+  Log::logError("first error");
+  EXPECT_EQ(Count(C().logs, "first error"), 1);
+  EXPECT_EQ(Count(C().errlogs, "first error"), 1);
+
+  C().UnRegister();
+  Log::logError("second error");
+  Log::log("info meanwhile");
+  Log::logWarning("warning meanwhile");
+  EXPECT_TRUE(Logged(LogType::Error, "second error")) << "written, but not to the console";
+  EXPECT_EQ(Count(C().logs, "second error"), 0);
+  EXPECT_EQ(Count(C().errlogs, "second error"), 0);
+  EXPECT_EQ(Count(C().logs, "info meanwhile"), 1);
+  EXPECT_EQ(Count(C().logs, "warning meanwhile"), 1);
+
+  C().Register();
+  Log::logError("third error");
+  // Exactly once: a receiver added twice would deliver the line twice.
+  EXPECT_EQ(Count(C().logs, "third error"), 1);
+  EXPECT_EQ(Count(C().errlogs, "third error"), 1);
 }
 
 TEST_F(OutPutPanelTest, SurvivesABootSceneReloadAndKeepsReceivingInfoLines) {
@@ -492,6 +588,32 @@
   EXPECT_EQ(C().logs.back().find("engine line after the reload"), std::string::npos)
       << "the engine log's receiver went with the teardown";
   EXPECT_TRUE(Logged(LogType::Error, "engine line after the reload"));
+  // Registering is enough to get the engine's lines back; the console is not made anew.
+  C().Register();
+  Log::logError("engine line once registered again");
+  EXPECT_EQ(Count(C().logs, "engine line once registered again"), 1);
+}
+
+TEST_F(OutPutPanelTest, ADisposedConsoleIsAsNeverMadeAndCanBeMadeAgain) {
+  Make();
+  ShowWindow();
+  Log::log("first run");
+  OutPutPanel::Dispose();
+  EXPECT_FALSE(C().inited.load());
+  EXPECT_FALSE(C().canProfiler());
+  EXPECT_FALSE(Profiler::recording());
+  EXPECT_TRUE(C().logs.empty());
+  Frames(1);  // a destroyed object may stay until the end of the frame
+  EXPECT_EQ(velmar::SceneObject::Find("/outputPanel"), nullptr);
+  Log::log("between the runs");
+  EXPECT_TRUE(Logged(LogType::Log, "between the runs")) << "info lines go to the engine log again";
+
+  Make();
+  EXPECT_FALSE(Element("frame")->activeSelf());
+  EXPECT_EQ(Count(C().logs, "first run"), 0);
+  Log::log("second run");
+  EXPECT_EQ(Count(C().logs, "second run"), 1);
+  EXPECT_FALSE(Logged(LogType::Log, "second run"));
 }
 
 }  // namespace
